Both window tests spell out the same viewer command line, with its folder and its address, port and connect switches, and three places repeat the same parsing of a started program's process id. A change to how the viewer is launched must be made twice, and the copies can drift apart. State each of these once in the test fixture, with the same commands run and no check dropped or loosened.

The two tests start the viewer in the same way. Each calls `Start` with `FFolder / "viewer"` and builds a command from `QUV_LOG_VIEWER`, `/h127.0.0.1`, `/p` with a port, and `/a`. Only the port differs: the first test takes it from the sample host's output, the second from `server.BoundPort()`. Each then reads the first line of the child's output and turns it into a process id with `rtl::StrToIntDef(rtl::Trim(ReadLine(...)), 0)`. The first test does that parsing once more for the sample host, so the expression stands in three places. That first line comes from the shell, because `Start` runs the command through `popen` and probably puts an `echo $$` in front of it. The parsing is therefore knowledge about `Start`, and it belongs beside it.

I put two small members in the fixture, right after `Start`. `StartViewer` takes the port and returns what `Start` returns. It is a const member rather than a static one because it needs `FFolder`. `ReadPid` takes the output stream, just as `ReadLine` does, and gives the number on its next line, or 0 when that line is no number. It must be the first read from the child, and its comment says so.

I considered letting `Start` read the id itself and pass it back through an out parameter or a small struct. That would force every `pid_t` in the tests to give up its `const` or would wrap each child in another type, which is more machinery than three calls deserve. Moving the assertions into the helper does not work well either: `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, so they need one that returns void, and a failure there would not stop the test by itself. I keep them in the test bodies, in their present order. `ASSERT_TRUE(viewer)` still runs before `ReadPid(viewer.get())`, so the helper never gets a null stream from a `popen` that failed.

With port 40123, the present lines in either test give the viewer's quoted path followed by ` /h127.0.0.1 /p40123 /a`, and `StartViewer(40123)` builds the same text for the same folder. `BoundPort` returns a `uint16_t`, which converts to the `int` parameter without loss and prints the same digits. For the id, a first line of `4711` gives 4711 before and after. An empty first line gives 0 in both cases, and `ASSERT_GT(viewerPid, 0)` then stops the test as it does today.

No new test is needed, since the two window tests exercise both helpers themselves. The sample host keeps its own call to `Start`: its command line is used once, so a helper for it would remove no repetition. Only its id parsing changes over to `ReadPid`, and the port is still read from the line after it.

@@ -71,6 +71,17 @@
     return TChild(::popen(command.c_str(), "r"));
   }
 
+  // The process id of a program that Start runs, from AOutput, its output, before anything else
+  // is read there; 0 when the line is no number.
+  static pid_t ReadPid(std::FILE* AOutput) { return rtl::StrToIntDef(rtl::Trim(ReadLine(AOutput)), 0); }
+
+  // Runs the viewer with its files in a folder of its own; it connects by itself to the port
+  // APort of this machine.
+  TChild StartViewer(int APort) const {
+    return Start(FFolder / "viewer",
+                 std::string("'") + QUV_LOG_VIEWER + "' /h127.0.0.1 /p" + std::to_string(APort) + " /a");
+  }
+
   // Where the picture stays for a person to look at.
   static std::filesystem::path PicturePath() {
     const char* dir = std::getenv("QUV_SCREENSHOT_DIR");
@@ -116,15 +127,14 @@
   // The host waits for the viewer, then repeats its tour until it is stopped.
   TChild host = Start(FFolder, std::string("'") + QUV_SAMPLE_HOST + "' 0 --wait 60 --stream --browser-port 0");
   ASSERT_TRUE(host);
-  const pid_t hostPid = rtl::StrToIntDef(rtl::Trim(ReadLine(host.get())), 0);
+  const pid_t hostPid = ReadPid(host.get());
   ASSERT_GT(hostPid, 0);
   const int port = NumberAfter(ReadLine(host.get()), "port ");
   ASSERT_GT(port, 0);
 
-  TChild viewer =
-      Start(FFolder / "viewer", std::string("'") + QUV_LOG_VIEWER + "' /h127.0.0.1 /p" + std::to_string(port) + " /a");
+  TChild viewer = StartViewer(port);
   ASSERT_TRUE(viewer);
-  const pid_t viewerPid = rtl::StrToIntDef(rtl::Trim(ReadLine(viewer.get())), 0);
+  const pid_t viewerPid = ReadPid(viewer.get());
   ASSERT_GT(viewerPid, 0);
   const std::filesystem::path picturePath = PicturePath();
   TChild camera(::popen(("'" + std::string(QUV_VIEWER_SCREENSHOT) + "' '" + picturePath.string() + "' 60").c_str(), "r"));
@@ -229,10 +239,9 @@
       if (server.ConnectionCount() > 0) ++sent;
     }
   });
-  TChild viewer = Start(FFolder / "viewer", std::string("'") + QUV_LOG_VIEWER + "' /h127.0.0.1 /p" +
-                                                std::to_string(server.BoundPort()) + " /a");
+  TChild viewer = StartViewer(server.BoundPort());
   ASSERT_TRUE(viewer);
-  const pid_t viewerPid = rtl::StrToIntDef(rtl::Trim(ReadLine(viewer.get())), 0);
+  const pid_t viewerPid = ReadPid(viewer.get());
   ASSERT_GT(viewerPid, 0);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(x));
